The wall test allows a stretched Right press to walk the figure several cells, yet its later checks only work if exactly one step is heard. Make it hold for a longer walk too, so a slow machine does not cause false failures, while both wall pushes must still be heard.

The comment above the step check says that a press may give one step or a few more, and the pattern accepts any column from 2 to 49. The rest of the test does not follow that. It starts the probe with `listen(4)`, which is exactly the new board's text, one step and two walls. It takes `step` from `wait_heard`, which probably hands back the earliest matching text, and it waits for the pushes with `heard().size() >= 3` and `>= 4`. I infer that the game speaks each cell of a longer walk, and in that case all of these assumptions break.

Take a press that walks to column 3, so the probe hears column 1, column 2 and column 3. Under the present lines `step` can be the column 2 text while the client object is already named for column 3, so the comparison with `look()` fails. The wait for a third text is also true before Up is pressed. The probe has room for one more text, so it stops after the first "Wall." and the final comparison sees a step followed by one wall. With the new lines `step` is the column 3 text, and the waits end at the first and the second "Wall.". For a single step to column 2 the expected texts are the same as today.

I count "Wall." texts instead of computing an offset from the number of steps, because the pushes are what the test waits for. An exact match also ignores a line that the probe has only partly written, which a plain size would count. The probe gets a limit of 100, well above one board text, the columns of a 50-cell row and two walls. It therefore keeps listening until the test ends.

After the first step is heard I wait 400 ms, as the test already does between the pushes, and then take the last text heard. That text still has to match the step pattern, so an unexpected announcement after the walk fails the test. Shortening the key press would be the other option, but the delay comes from the machine, so it would only make the failure rarer. The closing check that the last two texts are both "Wall." stays as strict as it is.

@@ -205,23 +205,32 @@
                 rules.front().compare(rules.front().size() - back.size(), back.size(), back) == 0)
         << joined(rules);
 
-    ASSERT_NO_FATAL_FAILURE(listen(4));
+    // More than can be heard here, however many steps the walk takes: the probe listens to the end.
+    ASSERT_NO_FATAL_FAILURE(listen(100));
     ASSERT_NO_FATAL_FAILURE(leave_rules("Return"));
     // The new board says where the figure stands.
     expect_heard("Row 1, column 1. Open: right. Dead end.");
     ASSERT_TRUE(press(window_, "Right"));
-    // One step, or a few more where the machine stretched the press past the walk's delay.
-    const std::string step = wait_heard(std::regex(R"(Row 1, column ([2-9]|[1-4][0-9])\. Open: left, right\.)"));
-    ASSERT_FALSE(step.empty()) << "no step heard; heard:\n" << joined(heard());
+    // One step, or a few more where the machine stretched the press past the walk's delay: the
+    // client object has the name of the last one.
+    const std::regex step_text(R"(Row 1, column ([2-9]|[1-4][0-9])\. Open: left, right\.)");
+    ASSERT_FALSE(wait_heard(step_text).empty()) << "no step heard; heard:\n" << joined(heard());
+    poll([] { return false; }, 400ms);  // the time it takes to hear further steps
+    const std::string step = heard().back();
+    EXPECT_TRUE(std::regex_match(step, step_text)) << joined(heard());
     EXPECT_EQ(look(), (std::vector<std::string>{"name " + step, role_client, "end"}));
 
     // Up is the grid's edge along the corridor, which stops the figure as a wall does: each push
     // is heard, the second as well.
+    const auto walls_heard = [&] {
+        const std::vector<std::string> so_far = heard();
+        return std::count(so_far.begin(), so_far.end(), "Wall.");
+    };
     ASSERT_TRUE(press(window_, "Up"));
-    ASSERT_TRUE(poll([&] { return heard().size() >= 3; }, 30s)) << joined(heard());
+    ASSERT_TRUE(poll([&] { return walls_heard() >= 1; }, 30s)) << joined(heard());
     poll([] { return false; }, 400ms);  // the time it takes to hear it
     ASSERT_TRUE(press(window_, "Up"));
-    ASSERT_TRUE(poll([&] { return heard().size() >= 4; }, 30s)) << joined(heard());
+    ASSERT_TRUE(poll([&] { return walls_heard() >= 2; }, 30s)) << joined(heard());
     const std::vector<std::string> texts = heard();
     EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()), (std::vector<std::string>{"Wall.", "Wall."}))
         << joined(texts);
